The live TV screen tests leave several paths uncovered that its views rely on. Numbers typed on the remote are checked after the pause only when no channel matches. Favourites are toggled only by awaiting the coroutine, not through the calls the views make. Nothing checks the guide grid's time window or its mode switch. Nothing checks that a category opened with the PIN stays open when the section is reopened, or is protected again once the session is locked. Please cover these cases, including leaving the section mid-number, so that a regression there fails a test.

LiveTvScreenState offers two ways into much of its behaviour. Tests can await coroutines such as toggleFavorite and selectCategory, while QML gets Q_INVOKABLE wrappers that start the work and return at once. The favourites test takes the first way: it waits for toggleFavorite on the channel of row 1, then checks the store and the model's mark. That is a sound check of the rule, but it says nothing about toggleFavoriteAt picking the right row, or toggleSelectedFavorite picking the selected channel.

The numeric entry has a similar hole. The header promises a jump after a pause or on Enter, yet the pause case in numericJump types 9 twice, waits for the keypad to close and expects the play count to stay at 1. If the pause stopped jumping altogether and merely closed the entry, that check would still pass. The missing counterpart is a number that does find a channel and is left to the timer.

The grid is the third gap. detailWithoutGuide ends by tapping the only block of row 0 and checking that the request is of type live. Row 0 is the easiest row to get right by accident, because a mistaken use of the first or the selected channel would look the same. The window of half-hour slots, the now line and the mode switch have public accessors that can be checked directly.

The last gap is about how long an unlock lasts. The PIN test finishes by returning to category 5 on the same screen and counting three prompts in total. ParentalControlService documents its opened set as living as long as the process, so a second screen must not prompt again, while lockSession must bring the prompt back. Only a test that opens several screens in one run can tell a session-wide unlock from one held by the screen.

I considered testing the grid with real programmes, including replay of a past one. The service fills its guide cache itself and offers no public way to hand in programmes, so this would need a fake provider answering over the network. That is a much larger fixture with its own failure modes. The hand-made catalogue already gives rows without a guide, and the window arithmetic does not depend on programmes, so I keep to what this fixture can state firmly.

Two small helpers keep the new cases readable. isMarked reads IsFavoriteRole for a row, and the existing check in favourites can use it with no change in meaning. typeDigits sends each character of a string through onDigitPressed, so the existing pair of nines becomes typeDigits with "99". Both helpers go through the screen's public interface, so they hide no shortcut.

For the pause, I want one sequence that also covers the digit limit. Typing 9999 fills the four-digit buffer, and the next digit, 1, must start a new number, so the buffer reads "1" and not "99991". Then 2 and 3 make "123", which is the number of Bola Viva in the fixture. When the pause runs out, exactly one play request should appear, with the title Bola Viva and category 196, and channel 14 should be selected.

The choice of 123 matters. A number such as 12 is also the id of another fixture channel, so a wrong lookup by id could be confused with a right lookup by number. No fixture channel has the id 123, so the expected result is unambiguous. Under the present pause check, by contrast, the input 99 finds nothing and the count stays at 1 whether the timer jumps or not.

Leaving the section is the remaining keypad edge. dispose documents that timers stop, so a number typed just before it must not start playback afterwards. I type 123 again, confirm the keypad is active, call dispose and wait 200 ms. The fixture passes 50 as the keypad pause, so this wait is four times the pause, and the play count must still be 1. A fixed wait is justified here because the test asserts that something does not happen.

The favourites case needs care with time, because the invokables hand back nothing to wait for. Each toggle is therefore followed by QTRY_VERIFY on the mark before the next one starts. Toggling row 1 and then the selected channel marks 13 and 12, so the count is 2 and the favourites collection lists 12 and 13 in service order. Toggling row 0 there removes 12, leaves 13 listed and moves the selection to it. The final check waits until the loaded record itself has lost its mark, so the write is probably finished before the screen is destroyed.

The session test uses the wrappers too. A mobile chip opens category 5 with a correct PIN. The prompt is then set to refuse, so any further question on the next screen would show both as a wrong category and as a second entry in asked. That screen must reopen on 5, show it unlocked, and allow going to 196 and back with one prompt in total. After lockSession and a reset of the remembered category, a third screen must ask again and stay on 196 when refused.

For the grid window I compare gridSlots with guide::slotLabels over guide::windowStart for the current time. A clock that crosses a half hour between the two calls would make a single comparison flaky, so I compute the labels before the refresh and accept either those or the ones computed afterwards. The separate check against guide::kSlots guards the slot count.

The now line can be bounded without freezing the clock. The window starts an hour before now, rounded down to a half hour. At 14:47 it starts at 13:30, so now is 77 minutes in, and at 6 pixels a minute the line stands at 462. In general the distance is from 60 minutes up to just under 90, which gives 360 to 540 pixels. I write the bounds with kPixelsPerMinute and include the upper one to allow for rounding.

Finally, each listed row should give one continuous block while it has no guide, and tapping row 2 should play that row's own address live. I compare with the url of the channel in row 2, which catches a tap that uses the wrong channel, something the row 0 check cannot do. guide_timeline.h becomes a direct include because the test now names its functions, and the opening comment of the test should mention the grid's window. The screen itself needs no change for any of this.

@@ -1,10 +1,11 @@
 // The live TV screen's rules over a catalogue made by hand: which category and channel it opens
 // on, what each collection lists, search, titles and counts, the selection check, protected
-// categories, favourites, the numeric jump and the play requests.
+// categories, favourites, the numeric jump, the guide grid's window and the play requests.
 #include <QSignalSpy>
 #include <QTest>
 
 #include "local_services.h"
+#include "screens/live_tv/guide_timeline.h"
 #include "screens/live_tv/live_tv_screen.h"
 #include "services/parental_control_service.h"
 
@@ -42,6 +43,14 @@
   QStringList ids;
   for (int row = 0; row < screen.channels()->rowCount(); ++row) ids << screen.channels()->channelAt(row).id;
   return ids;
+}
+
+bool isMarked(LiveTvScreenState& screen, int row) {
+  return screen.channels()->data(screen.channels()->index(row), LiveChannelModel::IsFavoriteRole).toBool();
+}
+
+void typeDigits(LiveTvScreenState& screen, const QString& digits) {
+  for (const QChar digit : digits) screen.onDigitPressed(digit.digitValue());
 }
 
 // A PIN prompt that answers as told and remembers what it was asked.
@@ -272,18 +281,65 @@
     QCOMPARE(m_pin.asked.size(), 3);
   }
 
+  // A category opened with the PIN stays open for the next screens, until the session is locked.
+  void unlockLastsTheSession() {
+    load(kCategories, kChannels);
+    m_pin.answer = true;
+    {
+      auto screen = open();
+      screen->chooseMobileCategory(QStringLiteral("5"));
+      QTRY_COMPARE(screen->selectedCategoryId(), QStringLiteral("5"));
+      QTRY_COMPARE(listedIds(*screen), QStringList{"15"});
+    }
+    m_pin.answer = false;
+    {
+      auto screen = open();
+      QCOMPARE(screen->selectedCategoryId(), QStringLiteral("5"));
+      QVERIFY(!screen->categories()[2].toMap()[QStringLiteral("locked")].toBool());
+      screen->chooseCategory(QStringLiteral("196"));
+      QTRY_COMPARE(screen->selectedCategoryId(), QStringLiteral("196"));
+      screen->chooseCategory(QStringLiteral("5"));
+      QTRY_COMPARE(screen->selectedCategoryId(), QStringLiteral("5"));
+      QCOMPARE(m_pin.asked.size(), 1);
+    }
+    ParentalControlService::lockSession();
+    LiveTvScreenState::rememberedCategoryId().reset();
+    auto screen = open();
+    screen->chooseCategory(QStringLiteral("5"));
+    QTRY_COMPARE(m_pin.asked.size(), 2);
+    QCOMPARE(screen->selectedCategoryId(), QStringLiteral("196"));
+  }
+
   void favourites() {
     load(kCategories, kChannels);
     auto screen = open();
     QCoro::waitFor(screen->toggleFavorite(screen->channels()->channelAt(1)));
     QVERIFY(m_services->storage.isFavorite(QStringLiteral("13")));
-    QVERIFY(screen->channels()->data(screen->channels()->index(1), LiveChannelModel::IsFavoriteRole).toBool());
+    QVERIFY(isMarked(*screen, 1));
     QCoro::waitFor(screen->selectCategory(QStringLiteral("favorites")));
     QCOMPARE(listedIds(*screen), QStringList{"13"});
     QCOMPARE(screen->selectedChannelId(), QStringLiteral("13"));
     QVERIFY(screen->detail()[QStringLiteral("isFavorite")].toBool());
     QCoro::waitFor(screen->toggleFavorite(*screen->selectedChannel()));
     QCOMPARE(listedIds(*screen), QStringList{});
+  }
+
+  // The views' own calls: by row and for the selected channel, with nothing to wait for.
+  void favouritesFromTheViews() {
+    load(kCategories, kChannels);
+    auto screen = open();
+    screen->toggleFavoriteAt(1);
+    QTRY_VERIFY(isMarked(*screen, 1));
+    QVERIFY(!isMarked(*screen, 0));
+    screen->toggleSelectedFavorite();  // the category's first
+    QTRY_VERIFY(isMarked(*screen, 0));
+    QCOMPARE(screen->favoritesCount(), 2);
+    screen->chooseCategory(QStringLiteral("favorites"));
+    QTRY_COMPARE(listedIds(*screen), (QStringList{"12", "13"}));
+    screen->toggleFavoriteAt(0);
+    QTRY_COMPARE(listedIds(*screen), QStringList{"13"});
+    QTRY_COMPARE(screen->selectedChannelId(), QStringLiteral("13"));
+    QTRY_VERIFY(!m_services->iptv.liveChannels().isFavorite(1));  // the loaded record of "12"
   }
 
   void playRequests() {
@@ -323,8 +379,7 @@
     QVERIFY(!screen->keypadActive());
 
     // After the pause; a number that finds nothing plays nothing.
-    screen->onDigitPressed(9);
-    screen->onDigitPressed(9);
+    typeDigits(*screen, QStringLiteral("99"));
     QTRY_VERIFY(!screen->keypadActive());
     QCOMPARE(plays.size(), 1);
 
@@ -332,6 +387,29 @@
     QVERIFY(screen->handleKey(Qt::Key_Back, false));
     QCOMPARE(back.size(), 1);
     QVERIFY(!screen->handleKey(Qt::Key_A, false));
+  }
+
+  // The pause plays the number found; a fifth digit starts a new one; leaving drops the entry.
+  void numericPause() {
+    load(kCategories, kChannels);
+    auto screen = open();
+    QSignalSpy plays(screen.get(), &LiveTvScreenState::playRequested);
+    typeDigits(*screen, QStringLiteral("9999"));
+    QCOMPARE(screen->keypadBuffer(), QStringLiteral("9999"));
+    typeDigits(*screen, QStringLiteral("1"));
+    QCOMPARE(screen->keypadBuffer(), QStringLiteral("1"));
+    typeDigits(*screen, QStringLiteral("23"));
+    QCOMPARE(screen->keypadCandidateName(), QStringLiteral("Bola Viva"));
+    QTRY_COMPARE(plays.size(), 1);
+    QCOMPARE(plays[0][0].toString(), QStringLiteral("Bola Viva"));
+    QCOMPARE(plays[0][4].toString(), QStringLiteral("196"));
+    QCOMPARE(screen->selectedChannelId(), QStringLiteral("14"));
+
+    typeDigits(*screen, QStringLiteral("123"));
+    QVERIFY(screen->keypadActive());
+    screen->dispose();
+    QTest::qWait(200);  // well past the pause
+    QCOMPARE(plays.size(), 1);
   }
 
   // The detail panel without a guide: the cleaned name, the fallback texts, no replay.
@@ -356,6 +434,37 @@
     QCOMPARE(plays.size(), 1);
     QCOMPARE(plays[0][2].toString(), QStringLiteral("live"));
   }
+
+  // The grid's window around now, and rows that each play their own channel without a guide.
+  void guideGrid() {
+    load(kCategories, kChannels);
+    auto screen = open();
+    QVERIFY(!screen->isGridMode());
+    screen->setGridMode(true);
+    QVERIFY(screen->isGridMode());
+    // The half hour may turn while the test runs: the labels of before or after are right.
+    const auto labels = [] { return guide::slotLabels(guide::windowStart(QDateTime::currentDateTime())); };
+    const QStringList before = labels();
+    screen->refreshGrid();
+    QVERIFY(screen->gridSlots() == before || screen->gridSlots() == labels());
+    QCOMPARE(screen->gridSlots().size(), guide::kSlots);
+    // The window opens 60 to 90 minutes before now.
+    QVERIFY(screen->gridNowX() >= 60 * guide::kPixelsPerMinute);
+    QVERIFY(screen->gridNowX() <= 90 * guide::kPixelsPerMinute);
+
+    for (int row = 0; row < screen->channels()->rowCount(); ++row) {
+      const QVariantList blocks = screen->timelineBlocks(row);
+      QCOMPARE(blocks.size(), 1);
+      QVERIFY(blocks[0].toMap()[QStringLiteral("continuous")].toBool());
+    }
+    const QString url = screen->channels()->channelAt(2).url;
+    QSignalSpy plays(screen.get(), &LiveTvScreenState::playRequested);
+    screen->tapTimelineBlock(2, 0);
+    QCOMPARE(plays.size(), 1);
+    QCOMPARE(plays[0][1].toString(), url);
+    screen->setGridMode(false);
+    QVERIFY(!screen->isGridMode());
+  }
 };
 
 QTEST_GUILESS_MAIN(LiveTvScreenTest)
